On a server, a timed slice of background keying can run far past the milliseconds the caller gave it. KeyFor checks the clock only between key runs, and each run is longer than the last, so on a large table a slice of 20 ms can end in a run several times that long. The caller's window then stalls. Where the order needs no sort, please have the length of the following run take account of how fast the last one went and how much time there is. Runs must not become so short that a slow connection is swamped with exchanges. Later keying of the same recordset may then start from a shorter run.

KeyFor computes a deadline and loops while the steady clock is before it. For a file it passes that deadline into KeyRun, which can stop in time. For a server it calls KeyRun(chunk) with no deadline, and the comment there gives the reason: the rows of a statement arrive at once, so a run cut short would have its remaining rows read again. The deadline therefore only decides whether another run starts, not how long that run lasts.

The length matters because KeyRun sets target to at least chunk for a bounded run and then multiplies chunk by four, up to kMaxChunk, which is 65536. Growth is good for the total cost, since it keeps the number of exchanges small. But nothing relates it to the milliseconds the caller asked for, and DaoRecordset.cpp passes those straight through from its own argument.

Take a 20 ms slice, a chunk of 4096 and a server that delivers 512 rows per millisecond. Today the first run takes 8 ms and chunk becomes 16384. The clock is still before the deadline, so a second run starts, takes 32 ms, and the slice ends at about 40 ms. The next call starts with 65536 rows and takes about 128 ms. With pacing, 12 ms are left after the first run, so the next run gets 4096 * 12 / 8 = 6144 rows and ends near 20 ms. The time is then used up, so the following run is sized for a whole slice: 6144 * 20 / 12 = 10240 rows, which is below the grown 24576. The next call then takes about 20 ms.

The obvious alternative is to hand the deadline to KeyRun on a server too, but the existing comment rules that out for a sound reason. Choosing the length before the statement is sent avoids the waste, and each run is still taken whole. I measure around the KeyRun call in KeyFor and correct chunk afterwards, so KeyRun keeps its growth rule. Because chunk outlives the call, the next slice starts from the corrected length, and no new member is needed.

A proportional estimate treats all of a run's time as the cost of its rows, which is wrong on a slow link. If an exchange alone costs 50 ms, each 20 ms slice would shrink the run again, although shorter runs would save almost nothing and would multiply the exchanges. So there is a floor of 4096 rows: a grown chunk at or below it is returned unchanged, and a longer one is never cut below it. On such a link the runs still grow from 256 through 1024 to 4096 and then stay there. A slice can still overrun by one such run, which I accept.

Orders that sort have to be left out. The server may sort every remaining record for each bounded run, so the cost barely depends on the number of rows, and more runs would mean more sorts. When sorts is set after the run, chunk keeps its growth. When complete is set there is no next run to size, and the last run may have read fewer rows than it asked for, so its rate would mislead. I use the requested length as the number of rows read, because a bounded run that leaves the recordset incomplete has probably read its whole limit.

The arithmetic is done in double, so a large row count times nanoseconds cannot overflow, and a duration of zero returns the grown chunk instead of dividing by it. Other keying that passes chunk, such as the KeyRun(chunk) call in RecordsetFind.cpp, may now start from a shorter run, but KeyRun grows it again by four each time. The first run of a call uses whatever length chunk already has, since no rate has been measured in that call yet.

A test should call KeyFor repeatedly with a short slice on a server table well above 4096 rows and check that it finally returns true with the same records in the same order as KeyAll gives. A second test with a generous slice can check that the number of exchanges does not rise. I would not assert exact durations, because they depend on the machine.

@@ -40,6 +40,9 @@
 };
 
 constexpr size_t kMaxChunk = size_t(1) << 16;
+// KeyFor cuts no run of a server's below this many rows: a shorter one costs mostly its
+// exchange, and would save little time for the many more exchanges it takes.
+constexpr size_t kMinPacedChunk = size_t(1) << 12;
 // A bookmark names the opening and the record's place among the keys, which stays the same while
 // the opening lasts; not its rowid, which an edit of an INTEGER PRIMARY KEY changes.
 constexpr unsigned char kMagic[3] = {'K', 'B', 1};
@@ -56,6 +59,18 @@
     for (int i = 0; i < 8; ++i)
         v |= static_cast<std::uint64_t>(p[i]) << (8 * i);
     return v;
+}
+
+// The rows of the next run, when the last one read rows rows in took nanoseconds and the next
+// has left nanoseconds: the grown chunk, or as many as fit at that rate where that is fewer.
+size_t PacedChunk(size_t grown, size_t rows, std::int64_t took, std::int64_t left) {
+    if (grown <= kMinPacedChunk || took <= 0)
+        return grown;
+    const double fits =
+        static_cast<double>(rows) * static_cast<double>(left) / static_cast<double>(took);
+    if (fits >= static_cast<double>(grown))
+        return grown;
+    return std::max(static_cast<size_t>(fits), kMinPacedChunk);
 }
 
 // Whether every term of an order is the column itself (qualified or not): its index serves
@@ -139,7 +154,8 @@
 }
 
 bool RecordsetState::KeyFor(unsigned milliseconds) {
-    const std::int64_t deadline = SteadyNow() + std::int64_t(milliseconds) * 1000000;
+    const std::int64_t slice = std::int64_t(milliseconds) * 1000000;
+    const std::int64_t deadline = SteadyNow() + slice;
     while (!complete && SteadyNow() < deadline) {
         if (worker) {
             // Nothing else to do meanwhile: the slice is the worker's.
@@ -156,11 +172,20 @@
             // A sort paid once runs to its end; an order read from an index stops in time. A
             // server sends a statement's rows at once: it keys by bounded runs, growing, each
             // taken whole (cut short in time, the rest of its rows, already sent, would be
-            // read again by the next run).
-            if (database->server)
-                KeyRun(chunk);
-            else
+            // read again by the next run). How fast a run went tells how long the next may be:
+            // what fits in the time left or, once that is used up, in a slice like this one.
+            if (database->server) {
+                const size_t rows = chunk;
+                const std::int64_t began = SteadyNow();
+                KeyRun(rows);
+                const std::int64_t ended = SteadyNow();
+                // Where each run may sort every record left, shorter runs only sort more often.
+                if (!complete && !sorts)
+                    chunk = PacedChunk(chunk, rows, ended - began,
+                                       ended < deadline ? deadline - ended : slice);
+            } else {
                 KeyRun(std::numeric_limits<size_t>::max(), sorts ? 0 : deadline);
+            }
         }
     }
     return complete;
@@ -228,6 +253,7 @@
     } else {
         if (bounded)
             target = std::max(wanted, chunk);
+        // KeyFor cuts it again where the next run would outlast its time.
         chunk = std::min(chunk * 4, kMaxChunk);
         carries = carrying && fresh && target <= kMaxCarried;
     }
